The dialog tests leave the Yes/No/Cancel question unchecked. It is the one question where Cancel must stay distinct from No: confusing the two can throw away work that the user wanted to go back to. We want it covered when its answers come from a script, when no fitting answer is queued, and in its real box. There, its three buttons should give three different answers, and Esc or a dismissed box should mean Cancel. The existing dialog checks should hold as they do now, apart from totals that grow with the extra questions.

The dialog service offers `askYesNoCancel` beside `ask`, `askDestructive` and `abortRetry`. Its result matters in a way a bool cannot express, because No means "go on without it" and Cancel means "stay where I am". The scripted test queues Yes, No, Abort and Retry, then two file outcomes, and its question calls go to `ask` and `abortRetry`. A mistake that folds Cancel into No in the three-way question would pass that test unnoticed.

I only want to expect what the service already promises. The `Answer` enum is documented so that Cancel also stands for a box closed without choosing, and a question without a fitting entry in the queue is treated as dismissed. Together these say that the three-way question should yield Cancel in both situations. This is a matter of missing checks, so the program itself needs no change.

In the scripted test I queue Yes, No and Cancel between Retry and the first file outcome, and I ask the three-way question three times at the matching point. Putting them in the middle of the queue is deliberate. If the question consumed too many or too few entries, the save dialog that follows would no longer get `/tmp/BusArti.csv`, so the order check covers the new question as well.

That moves the totals in the same test. Today it records two boxes, four questions and two file dialogs, so `shown()` has 8 entries. With three more questions it has 11, and three more `Kind::Question` values belong before `Kind::FileSave` in the expected kinds. The loop over the kinds has to run to 11 too, otherwise the two file dialogs at the end would go unchecked. The first text and the last text stay the same, and the beep count should stay at 1, since only the error box is expected to beep.

The test for unscripted questions needs the same care. With an empty queue it now makes three calls and expects 3 failures. A fourth call, to `askYesNoCancel`, should return `Answer::Cancel` and raise the count to 4. Checking the returned value matters as much as the count, because a dismissed three-way question that came back as No would let the code under test carry on as if the user had chosen to.

Further down, a file name is queued where a question comes, and `ask` refuses it without consuming it, which is why `unused()` is 1. I ask the three-way question against that same leftover entry. Under the present lines the count there is 5. Under the new lines it is 7: one more from the empty-queue call and one more from this mismatch. `unused()` must still be 1, which shows that the file name is not swallowed by the second question either. The later check after the information box moves from 5 to 7 for the same reason.

I considered queueing `Answer::Abort` for the three-way question as well, to mirror the Abort case for `ask`. It probably fails in the same way, but the file entry already covers a mismatch and rests on the documented kinds of queue entry. I prefer not to pin a finer rule that I would first have to check in the service.

Scripted answers say nothing about how the buttons map to results, so the real box needs its own test through `script.box`. I could extend the existing table of keys, but its button check compares exact captions for the two-button questions, and I do not want to guess the caption of the third button or which button Enter takes. Instead I show the box three times, click a different button each time, and collect the answers. Yes, No and Cancel must each occur once. If the Cancel button were wired to No, for example, the count for No would be 2 and the count for Cancel 0, and both checks would fail.

The same test then leaves the box without a button click, once with Esc and once by calling `reject()`, and expects `Answer::Cancel` both times. A driver that leaves the box open would hang the run, so each one rejects a box that is still visible at the end. The price is that an ignored Esc would also end as Cancel. What the Esc case does catch is Esc being taken as No or Yes, and that is the mistake that costs the user something.

The click loop also expects exactly three buttons and guards the index, so a box with fewer buttons fails cleanly instead of reading past the list. Each round uses a fresh `TestScript`, which keeps `texts()` and `unused()` meaningful for that round alone. The types involved, `QAbstractButton`, `QMessageBox` and `QTest`, are ones this test code already works with, so nothing else has to change.

@@ -18,7 +18,9 @@
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecordsEveryText) {
     TestScript script;
-    script.yes().no().answer(Answer::Abort).answer(Answer::Retry).file(QStringLiteral("/tmp/BusArti.csv")).file({});
+    script.yes().no().answer(Answer::Abort).answer(Answer::Retry);
+    script.yes().no().answer(Answer::Cancel);
+    script.file(QStringLiteral("/tmp/BusArti.csv")).file({});
 
     dlg::error(QStringLiteral("Ya existe el registro en la tabla ARTICULO"));
     dlg::information(QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema."));
@@ -27,14 +29,17 @@
     EXPECT_EQ(dlg::abortRetry(QStringLiteral("Se encontró una factura previa. Desea Eliminarla o Recuperarla?")),
               Answer::Abort);
     EXPECT_EQ(dlg::abortRetry(QStringLiteral("Se encontró una orden previa.")), Answer::Retry);
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel})
+        EXPECT_EQ(dlg::askYesNoCancel(QStringLiteral("Desea grabar los cambios?")), a);
     EXPECT_EQ(dlg::saveFileName(QStringLiteral("Guardar selección"), QStringLiteral("BusArti")),
               QStringLiteral("/tmp/BusArti.csv"));
     EXPECT_EQ(dlg::openFileName(QStringLiteral("Importar")), QString());   // cancelled
 
-    ASSERT_EQ(script.shown().size(), 8);
+    ASSERT_EQ(script.shown().size(), 11);
     const Kind kinds[] = {Kind::Error, Kind::Information, Kind::Question, Kind::Question,
-                          Kind::Question, Kind::Question, Kind::FileSave, Kind::FileOpen};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(script.shown()[i].kind, kinds[i]) << i;
+                          Kind::Question, Kind::Question, Kind::Question, Kind::Question,
+                          Kind::Question, Kind::FileSave, Kind::FileOpen};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(script.shown()[i].kind, kinds[i]) << i;
     EXPECT_EQ(script.texts()[0], QStringLiteral("Ya existe el registro en la tabla ARTICULO"));
     EXPECT_EQ(script.last(), QStringLiteral("Importar"));
     EXPECT_EQ(script.beeps(), 1);   // the error box only
@@ -52,7 +57,8 @@
     EXPECT_FALSE(dlg::ask(QStringLiteral("Desea continuar?")));
     EXPECT_EQ(dlg::abortRetry(QStringLiteral("Eliminarla o Recuperarla?")), Answer::Cancel);
     EXPECT_EQ(dlg::saveFileName(QStringLiteral("Guardar"), QStringLiteral("x")), QString());
-    ASSERT_EQ(failures.size(), 3);
+    EXPECT_EQ(dlg::askYesNoCancel(QStringLiteral("Desea grabar los cambios?")), Answer::Cancel);
+    ASSERT_EQ(failures.size(), 4);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Desea continuar?"))) << failures[0].toStdString();
 
     // An answer of the wrong kind is no answer: Abort does not mean Yes.
@@ -61,13 +67,14 @@
     // A file name queued where a question comes is not taken as an answer either.
     script.file(QStringLiteral("/tmp/a.txt"));
     EXPECT_FALSE(dlg::ask(QStringLiteral("Otra?")));
-    EXPECT_EQ(failures.size(), 5);
+    EXPECT_EQ(dlg::askYesNoCancel(QStringLiteral("Y otra?")), Answer::Cancel);
+    EXPECT_EQ(failures.size(), 7);
     EXPECT_EQ(script.unused(), 1);
     EXPECT_EQ(script.failures(), failures);
 
     // Information boxes need no answer.
     dlg::information(QStringLiteral("Listo"));
-    EXPECT_EQ(failures.size(), 5);
+    EXPECT_EQ(failures.size(), 7);
 }
 
 // The file type (filter entry) chosen comes back to the caller: as scripted, else the entry
@@ -180,6 +187,41 @@
     }
 }
 
+// The Yes/No/Cancel question in its real box: its three buttons give three different
+// answers, and a box left by Esc or dismissed is Cancel, not No.
+TEST(Dialogs, ARealYesNoCancelBoxTellsCancelFromNo) {
+    const QString text = QStringLiteral("Desea grabar los cambios?");
+    QList<Answer> answers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TestScript script;
+        script.box([&](QMessageBox* box) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), 3);
+            if (i < buttons.size()) buttons[i]->click();
+            if (box->isVisible()) box->reject();
+        });
+        answers << dlg::askYesNoCancel(text);
+        EXPECT_EQ(script.texts(), QStringList{text});
+        EXPECT_EQ(script.unused(), 0);
+    }
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) EXPECT_EQ(answers.count(a), 1) << int(a);
+
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "reject");
+        TestScript script;
+        script.box([&](QMessageBox* box) {
+            if (esc) {
+                QApplication::setActiveWindow(box);
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            }
+            if (box->isVisible()) box->reject();
+        });
+        EXPECT_EQ(dlg::askYesNoCancel(text), Answer::Cancel);
+        EXPECT_EQ(script.unused(), 0);
+    }
+}
+
 // The window a box came up over is active again once the box is gone, whatever the window
 // system does: without a window manager nothing else would make it so, and its keys would
 // reach no control.
